Key labels are sized only by the height of the space below the lamp strip, so a long label on a narrow key can run past the side margins and over the key's outline. A label wider than that space should be made to fit it, lit or unlit, and drawn as large as the space allows. A label made of several words may be stacked one word per line when that gives larger text. Labels that already fit must look exactly as they do now, so that the rest of the panel art does not change.

The label on a key is placed inside `labelBox`, which is the key body with 32 taken off the top, then 10 off each side and 8 off top and bottom. The text height is the smaller of the box height and 40, and the text is centred on the box. The box width plays no part in the size. The code therefore defines side margins for the label but never checks that the label stays within them.

A 120 by 100 crop shows the effect. Its body is 80 by 76, so `labelBox` is 60 wide and 28 tall, and whatever text `keyLookFor` supplies is drawn 28 tall. A short label such as "IN" or "OUT" probably fits easily. "AUTO GAIN" has nine characters, and at that height it probably needs far more than 60, in which case it crosses the margins and then the outline. How wide each crop really is depends on the panel layout, so I treat this as a limit the drawing should respect at any key size, without claiming that a particular key is wrong today.

The simplest remedy would be a smaller hand-picked height for the long names. I don't want that, because the right height depends on the crop as well as on the text, and a changed crop would silently make the number wrong. Measuring the text against the box handles both, and it leaves the label table as plain text and colour.

For the measurement I build the glyphs with `font`, using the same face and tracking as the drawing, and take the bounds of their outline. The drawing helper is declared as painting text as a filled outline, so the outline width is the right thing to compare. This also leaves out any tracking space after the last letter, which nobody sees. `GlyphArrangement` and `Path` are already available through the graphics module.

This relies on `font` and `drawCentredText` giving height and tracking the same meaning. Their matching parameters suggest that they do, but it should be checked against the implementation. The fonts must be loaded before the measurement, which is no new demand, because they already have to be loaded before any text is drawn.

If the measured width exceeds the box, I multiply the height by the box width over the measured width. Outline width should grow in proportion to height, with tracking scaling along with it, so one measurement is enough and no search loop is needed. If "AUTO GAIN" measured 120 at height 28 in the 60 wide box, it would come out at 14. That division is only reached when the measured width is greater than the box width, so an empty label cannot cause a division by zero.

Shrinking alone makes a long label small while vertical space goes unused. A label with several words can be stacked instead, one word per line. With baselines 0.85 of the text height apart, two lines take 1.85 text heights, so the 28 tall box allows about 15.1. That beats 14 in the example, provided the wider word fits as well, so "AUTO GAIN" would take two lines. If the whole label measured only 80, one line would give 21 and would win over the stack.

I choose between the two arrangements by comparing their heights, and stacking must be strictly larger to be used. A one-word label produces the same single line both ways, so it stays as it is. A label with a space that already fits also stays on one line: its height is then the smaller of the box height and 40, and two lines can never exceed that. On a very tall key both arrangements could reach 40, and the tie goes to the single line.

The vertical placement has to stay exact for one line. Today the baseline sits 0.36 of the text height below the centre of the box. I keep that and move the first baseline up by half a line step for each extra line, which is nothing for a single line. With two lines at about 15.1, the baselines fall roughly 1 above and 11.9 below the centre. Taking capitals as 0.72 of the text height, which is what the 0.36 offset implies, the stack reaches about 11.9 both ways and stays inside the 14 available on each side.

The lit state must not affect the layout. `drawSwitch` is called both with a crop's resting state and with an explicit on or off value for a cutout, so a label that moved between the two would appear to jump when the key is pressed. The layout takes only the text and the box, and `on` continues to choose just the text colour. No signature that callers use has to change.

One visible consequence deserves attention. A label that is wider than `labelBox` but still inside the outline is also reduced, because I take the 10 margin on each side as the intended limit. Fitting to the outline instead would ignore a margin the code already states. The comment about the height cap has to change too, since a 30 tall box no longer guarantees 30 tall text, and the opening description of the drawing should mention the fitting.

A test should pin down the sizes more than the pixels of a particular font. A short label in a 120 by 100 crop should render identically to today. A long label in the same crop should leave the key's side margins free of text, which can be checked by rendering lit and unlit and looking at the label rows near both edges. It is also worth drawing a two-word label in a wide crop, where it must stay on one line at full height, and in a narrow one, where the words must not overlap.

@@ -3,6 +3,8 @@
  * crop's region and chooses by crop name: names starting with "r_" and the name "clip" get a round
  * lamp, and every other name gets a labelled key whose text and lit colour come from keyLookFor.
  * drawKey paints its layers back to front: drop shadow, gradient face, outline, lamp strip, label.
+ * A label too wide for its key is drawn smaller, or with one word per line where that leaves the text
+ * larger; layoutLabel makes that choice from the text and the room alone, so lit and unlit match.
  * The clip is kept only for the length of one call.
  */
 #include "Art.h"
@@ -16,10 +18,26 @@
 // only the panel where another one lies over it.
 constexpr float sideClearance = 20.0f;
 
+// How key labels are set; measuring and drawing must use the same face and tracking.
+constexpr Face labelFace = Face::condensedBold;
+constexpr float labelTracking = 0.08f;
+constexpr float maxLabelHeight = 40.0f;
+// Distance between the baselines of a stacked label, as a share of its text height. Labels are all
+// capitals, so the lines can sit closer than a full text height.
+constexpr float labelLineStep = 0.85f;
+
 struct KeyLook
 {
+    // A space marks a place where the label may go on to another line.
     juce::String label;
     juce::Colour lit;
+};
+
+// A label as it goes on the key: its lines from top to bottom, all at one text height.
+struct LabelLayout
+{
+    juce::StringArray lines;
+    float height;
 };
 
 // Matches the crop name exactly; any name not listed, including a misspelt one, falls back to "IN"
@@ -45,6 +63,45 @@
     return {"IN", colour::amber};
 }
 
+// The width of the widest line's outline at the given text height.
+float widestLine(const juce::StringArray& lines, float height)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font(labelFace, height, labelTracking), line, 0.0f, 0.0f);
+        juce::Path shape;
+        glyphs.createPath(shape);
+        widest = juce::jmax(widest, shape.getBounds().getWidth());
+    }
+    return widest;
+}
+
+// The largest text height, up to the cap, at which the lines fit the box both ways.
+float heightToFit(const juce::StringArray& lines, juce::Rectangle<float> box)
+{
+    const float stack = 1.0f + labelLineStep * static_cast<float>(lines.size() - 1);
+    const float height = juce::jmin(box.getHeight() / stack, maxLabelHeight);
+    // Outline width grows in step with text height, so one measurement gives the scale.
+    const float width = widestLine(lines, height);
+    return width > box.getWidth() ? height * box.getWidth() / width : height;
+}
+
+// One line unless one word per line gives larger text; a label that fits on one line stays there.
+LabelLayout layoutLabel(const juce::String& label, juce::Rectangle<float> box)
+{
+    const juce::StringArray whole(label);
+    juce::StringArray words;
+    words.addTokens(label, " ", "");
+
+    const float wholeHeight = heightToFit(whole, box);
+    const float wordsHeight = heightToFit(words, box);
+    if (wordsHeight > wholeHeight)
+        return {words, wordsHeight};
+    return {whole, wholeHeight};
+}
+
 void drawKey(juce::Graphics& g, juce::Rectangle<float> area, const KeyLook& look, bool on)
 {
     // A 120 by 100 crop gives an 80 by 76 body: 20 off each side and 12 off top and bottom.
@@ -87,11 +144,18 @@
     }
 
     const auto labelBox = body.withTrimmedTop(32.0f).reduced(10.0f, 8.0f);
-    // Text height is capped at 40; a label box 30 tall gives text 30 tall.
-    const float height = juce::jmin(labelBox.getHeight(), 40.0f);
+    // A label box 30 tall gives text 30 tall, or less where the label would be wider than the box.
+    const auto label = layoutLabel(look.label, labelBox);
+    const float lineStep = label.height * labelLineStep;
+    // The first baseline moves up by half a step for each further line, which keeps the stack centred.
+    float baseline = labelBox.getCentreY() + label.height * 0.36f
+                     - lineStep * 0.5f * static_cast<float>(label.lines.size() - 1);
     g.setColour(on ? colour::warmText : colour::dimText.withAlpha(0.85f));
-    drawCentredText(g, look.label, Face::condensedBold, height, 0.08f, labelBox.getCentreX(),
-                    labelBox.getCentreY() + height * 0.36f);
+    for (const auto& line : label.lines)
+    {
+        drawCentredText(g, line, labelFace, label.height, labelTracking, labelBox.getCentreX(), baseline);
+        baseline += lineStep;
+    }
 }
 
 void drawLamp(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour lit, bool on)
